The legend decides whether a button's text is cut off only while it paints, so its tip can be missing or out of date. Moving onto a button whose text fits normally but not in the bold hover font shows no tip on that first move. If the mouse rests on a button while its text changes, or while the button is removed or moved, the old tip stays. The tip should match the text and size the button has now, without waiting for a paint. A button that moves should lose its hover look and tip until the next mouse event.

The `clipped` flag of a `CLegendButton` is written in one place today, inside `OnPaint`, where the text is measured in the font that was just selected. `OnMouse` reads the flag to choose between `EscapeHtml(under->text)` and an empty tip. The tip therefore describes the button as it was last painted. The comment at the top of the file admits this when it says that a new text gets its tip only after a paint.

The clearest failure is on the first move onto a button. `OnMouse` sets `button.hover`, calls `Invalidate`, and then immediately evaluates `under->clipped`. The hover flag selects the bold font, but the paint that would measure in bold has not run yet. The flag still holds the result for the normal weight.

Take a button 146 pixels wide whose text measures 140 pixels in the normal weight and 152 in bold. The paint at rest stores `clipped` as false, because 140 is not greater than 146. The first `Move` onto the button sets `hover`, finds `clipped` still false and sends an empty tip. Only after a paint has stored 152 > 146 does a second `Move` produce the tip. A user who moves onto the button and stops sees a bold text with an ellipsis and no explanation. With the new lines the same first `Move` measures 152 against 146, sets `clipped` to true and sends the whole text.

The second failure needs no mouse event at all. `Update` replaces `button.text` and invalidates, but it touches neither `clipped` nor the tip. If the mouse rests on a button whose tip reads "Phase current A" and the text becomes "Ia", the button repaints with the short text while the tip keeps the long one. Now `Update` measures "Ia", finds that it fits and sends an empty tip. If the new text is also too long, `Update` sends that text instead.

The third failure is in removal. `AddOrRemove` erases the button and `RemoveAllItems` clears the vector, and neither of them tells the surface anything about the tip. The text of a button that no longer exists can therefore stay on screen until the next mouse event. The hover flag goes away together with the button, so it has to be read before the erase or the clear.

`Layout` has a related gap. It assigns a new `rect` to every button but leaves `hover` alone, so a button can slide to another position and still be drawn as if the mouse were on it. Suppose two buttons share a pane 300 pixels wide and the mouse rests on the second one. Each button is 146 wide, and the second starts at x 151. When the first is removed, the second starts at x 3 and is 294 wide. Its hover flag and its tip were decided for a rectangle that is gone.

The cause is the same in all of these cases: `clipped` depends on the text, the rectangle and the hover weight, but it is refreshed by none of the code that changes them. I move the measurement to those places. A file-local `IsTextCut` selects `ButtonFont(button.hover)` and compares the text's extent with the width of the rectangle, which is exactly the comparison that `OnPaint` makes now. `Update` calls it after a text change, `Layout` after a rectangle change and `OnMouse` after a hover change. A second helper, `TipFor`, turns a button into its tip, so `Update` and `OnMouse` cannot disagree about escaping or about when the tip is empty.

Measuring needs a `gfx::Context`, and outside a paint there is none. I make one on a 1 by 1 `gfx::Bitmap`. `OnPaint` draws through `CXTMemDC`, which normally also draws into a bitmap, so the extents should probably agree with what is painted. An empty bitmap would avoid the allocation, but a context on one draws nothing, and I do not want to rely on its text metrics. The cost is small, because a text is measured only when `Update` sets it or when its rectangle or hover weight changes, and not on every mouse move.

I considered calling `UpdateNow` from `OnMouse` so that the paint would refresh the flag before the tip is chosen. That forces a synchronous repaint for each hover change, does nothing for a pane without a surface, and leaves the tip dependent on painting. I also considered measuring only the button under the mouse in `OnMouse`. That fixes the first move, but it cannot help a mouse that is at rest while the button list changes.

With the flag kept current elsewhere, `OnPaint` no longer needs to measure. It still selects the font before `DrawText`, since the hovered button has to be drawn in bold. Leaving the old assignment in place would give the flag a fourth writer and hide a missed refresh, so I take it out. The remark about bold text moves to `IsTextCut`, where the measurement now happens, and the comment at the top of the file has to describe the new rule.

For moved buttons, the pane does not keep the last mouse position, and keeping it would need a new member in the class. `Layout` therefore cannot tell whether the mouse is still on a button after its rectangle has changed. In that case it clears `hover`, hides the tip and invalidates, and the next mouse event sets everything again. This is deliberately cautious: in the example above, a mouse at x 200 is still inside the widened button, yet the bold look goes away until the mouse moves. A missing highlight for a moment is better than a highlight and a tip on the wrong button.

A button whose rectangle comes out the same keeps its hover flag, its `clipped` value and its tip, since none of the inputs changed. That also covers `Layout` being entered again from the owner's resize: the inner call places the buttons, and the outer call then finds equal rectangles. `gfx::Rect` has no comparison operator, so a small `SameRect` compares the four sides. A newly added button has an all-zero rectangle, which always differs from the one it is given, so it is measured on its first layout.

Hiding the tip stays conditional on a hovered button. An unconditional empty `SetTipText` in `RemoveAllItems` would be shorter, but the view clears the legend whenever it switches rows, and the mouse is then often over another pane. I do not know whether surfaces share one tooltip, so a legend without a hovered button should not touch it. Clicks are unaffected, because `OnMouse` finds the button for press and release from the position and not from the hover flag.

Tests should pin down the flag without any paint: after `AddOrRemove` and `Update` with a very long text, `Buttons()[0].clipped` is true, and after an `Update` with a short one it is false. With a surface that records `SetTipText`, a test can lengthen a string until it fits at rest but not in bold, and expect the tip on the first `Move`. Three more cases belong there: an `Update` under a resting mouse replaces the tip, removing the hovered button empties it, and a layout that moves the hovered button clears both `hover` and the tip.

@@ -1,10 +1,11 @@
 /*
  * Turns the messages of a row into a strip of clickable buttons, while legend and row hold
  * pointers to each other. Messages enter through SendLegendMessage and change the button list;
- * Layout then sets the rectangles that painting and the mouse both use. OnPaint also finds out
- * which texts are cut off, and OnMouse reads that for the tip, so a new text gets its tip only
- * after a paint. m_pressed points into the button vector and is dropped whenever the vector grows
- * or shrinks.
+ * Layout then sets the rectangles that painting and the mouse both use. Whether a text is cut off
+ * depends on the text, the rectangle and the hover weight, so Update, Layout and OnMouse each
+ * measure again what they change; painting only draws. The tip belongs to the hovered button: it
+ * follows a new text at once and goes when that button is removed or moved. m_pressed points into
+ * the button vector and is dropped whenever the vector grows or shrinks.
  */
 #include "lib/viewer/panes/LegendWnd.h"
 
@@ -22,6 +23,25 @@
     gfx::Font font = gfx::Font::FromPoints(Texts().GetString(kTextLegendFont), 8);
     font.weight = bold ? 700 : 400;
     return font;
+}
+
+// Whether the button is too narrow for its text in the font it is drawn in now. A hovered button is
+// bold: a text may fit at rest and be cut off under the mouse. Measured on a picture of its own, so
+// that the answer does not wait for a paint.
+bool IsTextCut(const CLegendWnd::CLegendButton& button) {
+    gfx::Bitmap pixel(1, 1);
+    gfx::Context dc(pixel);
+    dc.SetFont(ButtonFont(button.hover));
+    return dc.TextExtent(button.text).width > button.rect.Width();
+}
+
+// The tip of a button under the mouse: its whole text when that is cut off, else none.
+std::wstring TipFor(const CLegendWnd::CLegendButton& button) {
+    return button.clipped ? EscapeHtml(button.text) : std::wstring();
+}
+
+bool SameRect(const gfx::Rect& a, const gfx::Rect& b) {
+    return a.left == b.left && a.top == b.top && a.right == b.right && a.bottom == b.bottom;
 }
 
 }  // namespace
@@ -57,6 +77,10 @@
         if (found == m_buttons.end()) {
             return 0;
         }
+        // The tip shows the text of the hovered button and would outlive it.
+        if (found->hover) {
+            SetTipText(std::wstring());
+        }
         m_buttons.erase(found);
     }
     // Adding may move the buttons in memory and erasing shifts the later ones, so the old pointer
@@ -72,6 +96,11 @@
         if (button.kind == kind) {
             button.text = text;
             button.color = gfx::Color::FromColorRef(colorRef);
+            button.clipped = IsTextCut(button);
+            // A mouse at rest sends no event, so the tip has to follow the new text from here.
+            if (button.hover) {
+                SetTipText(TipFor(button));
+            }
             Invalidate();
             return 1;
         }
@@ -80,6 +109,10 @@
 }
 
 void CLegendWnd::RemoveAllItems() {
+    // Only a legend under the mouse has a tip to take back.
+    if (std::any_of(m_buttons.begin(), m_buttons.end(), [](const CLegendButton& b) { return b.hover; })) {
+        SetTipText(std::wstring());
+    }
     m_buttons.clear();
     m_pressed = nullptr;
     Layout();
@@ -129,13 +162,27 @@
     const int width = std::max((Width() - kGap * (perRow - 1) - 6) / perRow, kMinWidth);
     int x = 3;
     int y = top;
+    bool hoverLost = false;
     for (int i = 0; i < n; ++i) {
-        m_buttons[static_cast<std::size_t>(i)].rect = gfx::Rect::FromSize(x, y, width, kItemHeight);
+        CLegendButton& button = m_buttons[static_cast<std::size_t>(i)];
+        const gfx::Rect rect = gfx::Rect::FromSize(x, y, width, kItemHeight);
+        if (!SameRect(button.rect, rect)) {
+            // The mouse position is not kept, so a button that moves cannot know whether the mouse
+            // is still on it; the next mouse event tells.
+            hoverLost = hoverLost || button.hover;
+            button.hover = false;
+            button.rect = rect;
+            button.clipped = IsTextCut(button);
+        }
         x += width + kGap;
         if ((i + 1) % perRow == 0) {
             y += kGap + kItemHeight;
             x = 3;
         }
+    }
+    if (hoverLost) {
+        SetTipText(std::wstring());
+        Invalidate();
     }
 }
 
@@ -154,10 +201,7 @@
             dc.Rectangle(button.rect);
             dc.Restore();
         }
-        // The font is set before measuring because a hovered button is bold: a text may fit at
-        // rest and be cut off under the mouse.
         dc.SetFont(ButtonFont(button.hover));
-        button.clipped = dc.TextExtent(button.text).width > button.rect.Width();
         dc.SetTextColor(button.color);
         gfx::Rect text = button.rect;
         dc.DrawText(button.text, text,
@@ -180,13 +224,17 @@
     bool changed = false;
     for (CLegendButton& button : m_buttons) {
         const bool hover = &button == under;
-        changed = changed || hover != button.hover;
-        button.hover = hover;
+        if (hover != button.hover) {
+            // The weight changes with the hover, and the tip below needs the answer for the new one.
+            button.hover = hover;
+            button.clipped = IsTextCut(button);
+            changed = true;
+        }
     }
     if (changed) {
         Invalidate();
     }
-    SetTipText(under != nullptr && under->clipped ? EscapeHtml(under->text) : std::wstring());
+    SetTipText(under != nullptr ? TipFor(*under) : std::wstring());
     if (event.kind == MouseEvent::LeftDown) {
         m_pressed = under;
     } else if (event.kind == MouseEvent::LeftUp) {
